The `Run` function of the driving range does too much in one body. It picks the capture settings, waits for the shots with progress output, judges the videos and works out the exit code. The text for memory and open files is also written out twice, once in the progress line and once in the closing line, so a change to one is easily missed in the other. Please split `Run` into readable stages and keep that wording in one place. The printed output, the waiting times and the exit code must stay exactly as they are.

`Run` builds the session, and it also holds three pieces of work that have little to do with building it. It assigns the settings for a webcam with a sound trigger, it runs the loop that waits for shots and prints progress, and it judges the videos at the end. Someone who wants to know how the tool decides between success and failure has to read past all of the wiring to reach the last `return`. Each of these pieces has a clear input and a clear result, so they can be separated without inventing any new concept.

There is also real duplication. The progress line formats `{:6.1f} MiB, {} open files` from `ResidentMiB()` and `OpenFiles()`, and the closing line formats `{:.1f} MiB, {} open files` from the same two calls. The purpose of these figures is to be compared: the closing value tells whether memory or descriptors have grown since the earlier lines. If one line gets another unit or another measure and the other does not, that comparison becomes misleading.

The two formats are not identical, and I want to keep the difference. The progress line pads the memory figure to six characters so that the lines align below each other, while the closing line is a sentence and has no padding. So I add `MemoryAndFiles(int width)`, which uses a dynamic width in the format string: the caller passes 6 for progress and 0 for the closing line. In fmt a dynamic width of 0 means no minimum width, which matches a format without a width.

An example shows that the text stays the same. Suppose seven videos are captured, the resident memory is 85.3 MiB and 31 files are open. Today the progress line starts with `   7 videos,   85.3 MiB, 31 open files, ` followed by the status. With `MemoryAndFiles(6)` the helper returns `  85.3 MiB, 31 open files`, and the caller puts the same count before it and the same status after it. In the closing line, `MemoryAndFiles(0)` returns `85.3 MiB, 31 open files`, which is what `{:.1f}` gives now.

I considered dropping the padding altogether and using a single format for both lines. That would be simpler by one parameter, but the progress output would lose its columns, and this task is not meant to alter any output. I also considered a small struct with the two figures, but both callers only want text, so a struct would leave the formatting duplicated.

The settings go into `UseSoundTrigger`, placed directly below `kBefore` and `kAfter`, because it is the function that writes these two constants into `TriggerTime`. The assignments keep their order and still go straight to the members. I leave `LoadSettings` and `LoadCaptureSettings` in `Run`. The load has to come first, since it would otherwise overwrite the choices, and the comment about reading `LibraryPath` after `LoadSettings` stays next to the call that it talks about.

The waiting loop becomes `FollowShots`. It needs the session, the number of shots and the interval, and it returns nothing, because `Run` does not use any of the loop's variables afterwards. It only reads `Triggers().CapturedCount()` and `Status()`, and `CaptureSession` offers both on a const object, so the parameter is a const reference. This also documents that following the shots does not steer the session; starting and leaving it remain visible in `Run`.

The timing must not shift. Today `begun` is taken right after `PressMonitor()`, and the new call stands in exactly that place with `begun` as its first statement. The limit is still `shots * interval * 1.2 + 30` seconds: for 500 shots at 0.7 seconds that is 450 seconds, and for 10 shots at the same interval it is 38.4 seconds. The 100 ms pause and the step of `std::max(1, shots / 10)` between progress lines are carried over too, as is the flush after each line.

The judgement at the end is currently divided between `GoodOf`, which opens the videos and counts the good ones, and `Run`, which lists them, prints the total and compares the numbers. The listing is made in `Run` to be handed over together with its folder, and after that `Run` uses only its size. I replace `GoodOf` by `IsGood`, which decides about one video, and `ReportVideos`, which lists, counts, prints and returns whether the run succeeded. The whole criterion for success then stands in two short neighbouring functions.

`IsGood` also gets rid of the awkward `if` with `++good` on one line and a dangling `else` below it. A good video returns true early, and anything else falls through to the message and returns false. The check itself is unchanged: the name has to start with its position, such as `(003) ` for the third, the file has to open, and it needs at least 13 pictures. The position is passed as `i + 1`, so it still counts from 1.

Take three shots and three videos, of which the third is named correctly but has only 12 pictures. Today the loop prints the name followed by `12 pictures`, `good` ends at 2, the closing line says `3 videos of 3 shots, 2 of them whole and in order`, and the result is 1. Under the new functions, `IsGood` returns false for the third after printing the same message, `ReportVideos` counts 2 and returns false because 2 differs from 3, and `Run` turns that into 1.

One oddity stays on purpose. A video that is whole but has the wrong number is reported with its picture count, for instance `15 pictures`, which does not say that the name is the problem. A better message would be useful, but it would be a change of output, and I want this step to be judged purely as a restructuring. An empty folder also behaves as before: there are 0 videos and 0 good ones, but because `shots` is at least 1 when `main` calls `Run`, the size comparison fails and the result is 1.

The counter of good videos becomes a `std::size_t`, because it is only ever compared with `names.size()`, and the cast to `int` in the old comparison is then unnecessary. It prints the same digits. The memory figure in the closing line is still taken after every video has been looked at and while the session is alive, since `ReportVideos` is called from the last statement of `Run`. That matters, because a figure taken after the session is destroyed would tell something else.

The sequence between the loop and the report must remain too: `Leave()` first, then waiting while `Triggers().Keeping()` is true, and only then listing the folder. Otherwise a video that is still being kept would be missing from the count. For a check, a short run with a handful of shots should show aligned progress lines, the unpadded closing line and exit code 0 when every video is good. A run over a folder with a short or misnumbered video should name that video and give 1.

@@ -41,6 +41,14 @@
 // Seconds kept before and after each trigger, written as text into TriggerTime.
 constexpr double kBefore = 0.3;
 constexpr double kAfter = 0.2;
+
+/// Webcam input with DV and import off; capture is triggered by sound.
+void UseSoundTrigger(Settings& settings) {
+  settings.VideoInSource = static_cast<int>(SourceKind::Webcam);
+  settings.DVMode = settings.ImportCaptureMode = false;
+  settings.CapMode = static_cast<int>(CaptureMethod::Sound);
+  settings.TriggerTime = {fmt::format("{}", kBefore), fmt::format("{}", kAfter)};
+}
 
 /// The Test Camera, and a microphone on which a ball is hit in even intervals.
 class RangeDevices final : public DeviceSources, public IDevices {
@@ -134,6 +142,12 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+/// What the program holds at this moment, in the words of every line that tells it.
+/// @param width  to which the figure of memory is padded; 0: not at all
+std::string MemoryAndFiles(int width) {
+  return fmt::format("{:{}.1f} MiB, {} open files", ResidentMiB(), width, OpenFiles());
+}
+
 void Wait(std::chrono::milliseconds time) {
   // A nested Qt event loop keeps timers and queued events running while waiting.
   QEventLoop loop;
@@ -141,21 +155,49 @@
   loop.exec();
 }
 
-/// How many of the videos are in order and whole.
-int GoodOf(const std::vector<std::string>& names, const std::string& folder) {
+/// Waits until all shots are captured or the time for them is over, and prints now and then how far it is.
+void FollowShots(const CaptureSession& session, int shots, double interval) {
+  const auto begun = std::chrono::steady_clock::now();
+  // 20% over the expected length plus 30 s; 500 shots at 0.7 s give 450 s.
+  const auto patience = std::chrono::duration<double>(shots * interval * 1.2 + 30);
+  int told = 0;
+  while (session.Triggers().CapturedCount() < shots && std::chrono::steady_clock::now() - begun < patience) {
+    Wait(100ms);
+    const int count = session.Triggers().CapturedCount();
+    // Prints once `count` reaches `told`, which then moves on by a tenth of the shots, at least 1.
+    // For 500 shots that is at 0, 50, 100 and so on.
+    if (count < told) continue;
+    fmt::print("{:4} videos, {}, {}\n", count, MemoryAndFiles(6), session.Status());
+    std::fflush(stdout);
+    told = count + std::max(1, shots / 10);
+  }
+}
+
+/// Whether a video is in order and whole; prints what it is where it is not.
+/// @param number  its place in the listing, from 1
+bool IsGood(const std::string& folder, const std::string& name, std::size_t number) {
   // The fewest pictures a video needs to count as whole.
   constexpr int kFewest = 13;  // of fifteen pictures that the window takes
-  int good = 0;
+  const auto video = VideoFile::Open(folder + "/" + name);
+  // The name must start with `number`, e.g. "(003) " for the third, so the listing order has to
+  // match capture order.
+  const bool named = name.starts_with(fmt::format("({:03}) ", number));
+  if (named && video && (*video)->Info().frameCount >= kFewest) return true;
+  fmt::print("{}: {}\n", name, video ? fmt::format("{} pictures", (*video)->Info().frameCount) : video.Why());
+  return false;
+}
+
+/// Looks at the videos of the folder and prints what came of the shots.
+/// @return  true only with at least `shots` videos, every one of them good
+bool ReportVideos(const std::string& folder, int shots) {
+  const std::vector<std::string> names = ListVideos(folder);
+  std::size_t good = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto video = VideoFile::Open(folder + "/" + names[i]);
-    // The name must start with its 1-based position in `names`, e.g. "(003) " for the third, so
-    // the listing order has to match capture order.
-    const bool named = names[i].starts_with(fmt::format("({:03}) ", i + 1));
-    if (named && video && (*video)->Info().frameCount >= kFewest) ++good;
-    else
-      fmt::print("{}: {}\n", names[i], video ? fmt::format("{} pictures", (*video)->Info().frameCount) : video.Why());
-  }
-  return good;
+    if (IsGood(folder, names[i], i + 1)) ++good;
+  }
+  fmt::print("{} videos of {} shots, {} of them whole and in order; {}\n", names.size(), shots, good,
+             MemoryAndFiles(0));
+  return names.size() >= static_cast<std::size_t>(shots) && good == names.size();
 }
 
 int Run(int shots, double interval) {
@@ -169,11 +211,7 @@
   Settings settings(host, data, data);
   settings.LoadSettings();
   settings.LoadCaptureSettings();
-  settings.VideoInSource = static_cast<int>(SourceKind::Webcam);
-  settings.DVMode = settings.ImportCaptureMode = false;
-  // Webcam input with DV and import off; capture is triggered by sound.
-  settings.CapMode = static_cast<int>(CaptureMethod::Sound);
-  settings.TriggerTime = {fmt::format("{}", kBefore), fmt::format("{}", kAfter)};
+  UseSoundTrigger(settings);
   // LibraryPath is read after LoadSettings; the videos go into its Range subfolder.
   const std::string folder = settings.LibraryPath + "/Range";
   std::filesystem::create_directories(folder);
@@ -202,28 +240,10 @@
   session.SetGraph(std::make_unique<LiveGraph>(session.GraphEvents(), devices, MakeQtPost()));
   session.Open();
   session.PressMonitor();
-  const auto begun = std::chrono::steady_clock::now();
-  // 20% over the expected length plus 30 s; 500 shots at 0.7 s give 450 s.
-  const auto patience = std::chrono::duration<double>(shots * interval * 1.2 + 30);
-  int told = 0;
-  while (session.Triggers().CapturedCount() < shots && std::chrono::steady_clock::now() - begun < patience) {
-    Wait(100ms);
-    const int count = session.Triggers().CapturedCount();
-    // Prints once `count` reaches `told`, which then moves on by a tenth of the shots, at least 1.
-    // For 500 shots that is at 0, 50, 100 and so on.
-    if (count < told) continue;
-    fmt::print("{:4} videos, {:6.1f} MiB, {} open files, {}\n", count, ResidentMiB(), OpenFiles(), session.Status());
-    std::fflush(stdout);
-    told = count + std::max(1, shots / 10);
-  }
+  FollowShots(session, shots, interval);
   (void)session.Leave();
   while (session.Triggers().Keeping()) Wait(50ms);
-  const std::vector<std::string> names = ListVideos(folder);
-  const int good = GoodOf(names, folder);
-  fmt::print("{} videos of {} shots, {} of them whole and in order; {:.1f} MiB, {} open files\n", names.size(), shots,
-             good, ResidentMiB(), OpenFiles());
-  // Succeeds only with at least `shots` videos, every one of them good.
-  return names.size() >= static_cast<std::size_t>(shots) && good == static_cast<int>(names.size()) ? 0 : 1;
+  return ReportVideos(folder, shots) ? 0 : 1;
 }
 
 }  // namespace
